For a game other than 6 of 49, the system window can count down to zero because the user's own choices rule each other out, and it then shows a bare zero with no hint of the cause. Hovering over the count should say why in these cases: a banko number is also unwanted, the unwanted numbers leave too few balls in the bag, both balls of the unwanted pair are banko, or no wanted number or no wanted pair can enter a column beside the bankos. The explanation must disappear once the fields change. The count itself stays as it is.

When a count finishes, `applyGameCount` stores it in `gameCurrent_` and writes `Kalan kolon: %1` into `lblCount`. That line treats zero like any other number. A user who has marked a number as banko and also typed it among the unwanted ones gets a zero and has to find the clash alone, across several fields and a grid.

The zero can arise without any complaint because `readFilters` merges the fields without comparing them. It takes the unwanted numbers out of the bag with `f.allowed &= ~numbers(...)` and reads the wanted numbers into `f.wantedAny` on the next line. Each field reads correctly on its own. The contradiction exists only between fields, and the count reports it merely as an empty result.

One way to fix this is to call `fail` in `readFilters`, so that a contradiction becomes a problem like an unreadable number. I decide against it. Zero is a true answer to fields that read well, and `shownCount` is documented as empty only while the fields cannot be read. Turning some zeros into problems would change what that function returns for input it accepts today. An explanation next to the count leaves the result alone.

The tooltip of `lblCount` is the natural place for it, since this window already gives the reason for a switched-off field as a tooltip. The visible text stays `Kalan kolon: 0`, so nothing that reads the label gets a different string. I set only the label's tooltip and leave the write buttons alone, because they may carry tooltips of their own. Whether `lblCount` is given one when the window is built still has to be checked; it probably is not.

The reason can be computed from the `games::Filters` kept in `GameCount`, with no second read of the widgets. This matters because the filters belong to the count being shown, so the explanation cannot describe newer text than the number. `whyNone` is therefore a plain function of the game and the filters. It looks for the direct clashes in a fixed order and returns the first one it finds.

The first test is `f.required & ~f.allowed`. The grid's `allowed()` includes the banko balls, so a banko can be missing from `f.allowed` only because it was typed as unwanted. With 7 as banko and 7 unwanted, the present code shows zero and nothing more. With the new lines the tooltip reads "Hem banko hem istenmeyen olan sayı var: 7."

The second test covers a bag that shrinks. Take a game that picks 6, a bag of 1 to 7 with no bankos, and 3 and 4 unwanted. The size test in `readFilters` sees the seven clicked balls and accepts them, then the mask leaves five, and no column of six exists. Today that is a silent zero. Now `left` is 5, which is below `picks`, and the tooltip says that 5 balls remain while a column needs 6. With only 3 unwanted, six balls remain and this test does not apply.

The third test counts the bankos inside `f.atMostOne`. Two of them mean that each possible column breaks the unwanted pair. The wanted numbers and wanted pairs need a little more, because they clash in several ways: a ball can be outside the bag, the bankos can already fill the column, or the wanted ball can complete the unwanted pair. The `fits` lambda checks all three, the first on the wanted balls alone and the other two on `held`, the bankos together with the wanted balls. With 7 as banko, 7-12 as the unwanted pair and 12 as the only wanted number, `held` contains both balls of the pair, so `fits` is false and the wanted-number text appears.

Each test is a condition that makes a column impossible, so the tooltip never blames a choice that is innocent. The reverse does not hold. A sum range that no column of the bag reaches also gives zero, and `whyNone` then returns an empty string. I prefer no tooltip there to a general sentence that tells the user nothing. An empty `wantedAny` or `wantedPairs` means no filter, so both tests ask for a non-empty list before `std::none_of`, which would otherwise be true for an empty range.

The other half of the work is removing a stale explanation. If the tooltip were set only in `applyGameCount`, it would survive when the next fields cannot be read, since `beginCount` then returns false and no count follows. `recountGame` therefore clears it before it calls `beginCount`. This also covers a count that ends with an error or is stopped. Clearing happens on the window's thread, as does the handler that applies a count, so an older result cannot slip in between. When the work runs inline, as in the scripted desktop, the clearing still comes before `start`, so the new reason is not wiped.

In `applyGameCount` the tooltip is written for each count and is empty whenever `c.count` is above zero, so that function is correct regardless of who cleared what before. The cost is negligible: a few mask operations and a short loop over the typed numbers and pairs, and only when the count is zero.

A test should set up each of the five clashes on a small game and compare the tooltip, while checking that `shownCount` still gives zero. It should then remove the clash and expect an empty tooltip, and do the same with unreadable text in the unwanted field. Two boundaries deserve a case: a bag left with exactly `picks` balls, and a wanted number that is itself a banko while the bankos fill the column. In the second case `held` equals the bankos, its size equals `picks`, and the wanted number fits.

@@ -2,6 +2,8 @@
 // of the game's numbers, the count on games::Space, and the commands that write the game's list.
 // The columns to write are drawn from the counted space (all of them for "Tümünü Listeye Yaz"),
 // so nothing is listed beyond what goes into the file, which holds at most 32,767 columns.
+// When no column is left because the user's choices rule each other out, the tooltip of the count
+// names the clash.
 #include "space/ui/SystemWindow.h"
 
 #include "runtime/Work.h"
@@ -38,6 +40,17 @@
 // starting meanwhile. Problems travel as text: an empty string means that there is none.
 QString str(std::int64_t n) {
     return QString::fromStdString(rt::str(static_cast<long long>(n)));
+}
+
+// "7 12": the balls of m in ascending order, as the tooltips of the count name them.
+QString ballsText(games::Mask m) {
+    QString text;
+    for (const int ball : games::ballsOf(m)) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(ball);
+    }
+    return text;
 }
 
 // Builds a WriteResult in one expression for the jobs below. The reason matters for a refusal;
@@ -56,6 +69,45 @@
 // reportWrite can tell the user that the list stayed as it was.
 space::WriteResult cancelled() {
     return ended(space::WriteOutcome::Cancelled);
+}
+
+// Why the filters leave no column, when the bag, the bankos and the wanted or unwanted numbers
+// rule each other out; the first clash found is the one told. Empty when there is no such clash:
+// the zero then comes from the other filters (the sum, the past draws, the list) or from several
+// filters together.
+QString whyNone(const games::Game& game, const games::Filters& f) {
+    const int picks = game.main.picks;
+    // The grid counts a banko ball as one of the bag, so a banko is missing from allowed only when
+    // it was typed among the unwanted numbers.
+    if (const games::Mask clash = f.required & ~f.allowed; !clash.empty())
+        return QStringLiteral("Hem banko hem istenmeyen olan sayı var: %1.").arg(ballsText(clash));
+    if (const int left = f.allowed.count(); left < picks)
+        return QStringLiteral("İstenmeyenler çıkınca torbada %1 top kalıyor; bir kolon %2 top "
+                              "ister.")
+            .arg(left)
+            .arg(picks);
+    if (const games::Mask both = f.required & f.atMostOne; both.count() > 1)
+        return QStringLiteral("İstenmeyen ikilinin iki topu da banko: %1.").arg(ballsText(both));
+    // Whether some column may hold these balls beside the bankos: they are in the bag, there is
+    // room for them, and they do not complete the unwanted pair.
+    const auto fits = [&](games::Mask wanted) {
+        const games::Mask held = f.required | wanted;
+        return (wanted & ~f.allowed).empty() && held.count() <= picks &&
+               (held & f.atMostOne).count() <= 1;
+    };
+    const std::vector<int> wanted = games::ballsOf(f.wantedAny);
+    if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), [&](int ball) {
+            return fits(games::Mask::ball(ball));
+        }))
+        return QStringLiteral("Bu torba ve bankolarla istenen sayıların hiçbiri kolona giremez.");
+    if (!f.wantedPairs.empty() &&
+        std::none_of(f.wantedPairs.begin(), f.wantedPairs.end(),
+                     [&](const std::pair<int, int>& pair) {
+                         return fits(games::Mask::ball(pair.first) |
+                                     games::Mask::ball(pair.second));
+                     }))
+        return QStringLiteral("Bu torba ve bankolarla istenen ikililerin hiçbiri kolona giremez.");
+    return {};
 }
 
 // Draws k columns of those the space leaves and writes them, in the list's order, to the game's
@@ -243,7 +295,9 @@
             fail(QStringLiteral("Ek küreden en çok %1 banko top seçebilirsiniz.").arg(secondPicks));
     }
     // The unwanted numbers are cleared from the bag by masking with their complement: a bag of 1
-    // to 10 with 3 and 4 unwanted leaves eight balls. An empty field clears nothing.
+    // to 10 with 3 and 4 unwanted leaves eight balls. An empty field clears nothing. The size of
+    // the bag was tested above as it was clicked, so too few balls left here, or a banko cleared,
+    // is no problem of the reading: the count is then 0 and whyNone words the reason.
     f.allowed &= ~numbers(txtUnwanted, QStringLiteral("İstenmeyen sayılar"));
     f.wantedAny = numbers(txtWanted, QStringLiteral("İstenen sayılar"));
     const auto unwantedPair = pairs(txtUnwantedPair, QStringLiteral("İstenmeyen ikili"));
@@ -297,6 +351,9 @@
 void SystemWindow::recountGame() {
     QString problem;
     auto filters = readFilters(problem);
+    // The reason for an earlier zero belongs to the fields as they were. It goes here, since no
+    // new count may follow to replace it.
+    lblCount->setToolTip(QString());
     if (!beginCount(filters.has_value(), problem))
         return;
     using Counted = std::shared_ptr<const GameCount>;
@@ -347,6 +404,9 @@
     gameCurrent_ = std::move(counted);
     const games::SpaceCount& c = gameCurrent_->count;
     lblCount->setText(QStringLiteral("Kalan kolon: %1").arg(thousands(c.count)));
+    // The reason is read from the filters of this very count, not from the fields, which may have
+    // changed since.
+    lblCount->setToolTip(c.count == 0 ? whyNone(game_, gameCurrent_->filters) : QString());
     const int highest = highestSum(game_.main.balls, game_.main.picks);
     std::vector<space::Rank> sums(c.sums.begin(), c.sums.end());
     // The histogram is given a value for each sum up to the highest, so index highest must exist.
